The tests for the group home page's rules leave several switching points unchecked. No case lets a role in at a non-zero member-list level, the plug-in positions 3 and 4 are missing, and the positions above the front band arrive already sorted. We want cases on both sides of these points, and also for a union whose application is a day old, invitations without a pending application, information sections with fewer optional rows, the pull indicator's lower limit, and the album's eight-picture ceiling. A wrong comparison there would pass today. The page's behaviour must stay as it is.

The table for visibility has two rows that set MEMBER_R_ROLE. One gives level 3 to role 1, the other gives level -1 to role 4, and both expect the member list to be hidden. A memberVisibility that refused every non-zero level would therefore satisfy both rows. The feed column is better off at level 1, where role 0 is refused and role 1 is let in. At level 3, however, nothing checks the feeds.

The fix is to test each level with the role that has the same number and, where it helps, with the role just below. With MEMBER_R_ROLE 3, role 1 still expects false, and role 3 now expects true. With level 4, role 3 expects false and role 4 expects true. STATUS_R_ROLE 3 gets roles 2 and 3. INVITE_ROLE 2 gets roles 1 and 2, because a manager is accepted whatever the invite level is, so roles 3 and 4 would say nothing about that comparison.

The plug-in order has a similar hole. The present expectation is 2, 0, 1, none, 5, 7, so the two positions behind the front band come out ascending. In the reply, 5 also comes before 7, so sorting the upper band by number would give the same result as keeping the reply order. The declaration of sortDataScoure promises positions 0 to 3 first, then those above 3, each in the given order. The second half of that promise is what needs a check.

A reply of 7, 4, 5 separates the two readings: keeping the order gives 7, 4, 5, while sorting gives 4, 5, 7. A reply of 4, 3 must come out as 3, 4, which fixes the end of the front band. A mixed reply of 9, 3, 4, 1 must give 3, 1, 9, 4, so both bands are out of numeric order at once. Negatives alone must leave an empty list. I put these in a separate test with a small table, because the present test also covers the null position and one long reply would hide which rule broke.

For the apply button, the group rows already cover an application exactly 86400 seconds old, but the union row beside them only covers one made ten seconds ago. A union at 86400 seconds should read "再次申请加入该盟" and be enabled. That follows from the wording for a group, with "盟" in place of "群组", as the pending texts already show. It checks the union word and the expiry together.

The only invitation row combines the invitation with a pending application. An implementation that looked at the invitation only while an application was pending would still pass. The same group with an application 86400 seconds old gives "再次申请加入该群组" without an invitation, and must give "同意加入" with one. Two more rows cover an invitation with no application at all, for a group and for a union. I leave out an invited VIP group, since nothing in these rows says how the two texts rank.

In the information section, the last number of a row tells whether the section closes there. A union member with a description expects the child-group row to carry 1 and the train row to carry 2. Without a description the same two rows should remain, with the same numbers. A group with a place and no description should have the level row with 1 and the place row with 2. I avoid a visitor's view of a description, because the action of that row for a visitor would need checking in the page itself.

The pull indicator jumps from an offset of -30, where its top is 30, to -100, where its top is held at 84. Any limit between those two pulls that still returned 84 at -100 could slip through. Offsets of -83, -84 and -85 give tops of 83, 84 and 84, while the turn goes on at four degrees a point: -332, -336 and -340. All of these are whole numbers, so the exact comparison of doubles that the table uses is safe.

The album comment says that twelve pictures measure the same as eight, yet the list goes from five straight to twelve. Eight and nine both expect 298 by 146, and the comment should mention nine as well. A ceiling that only took effect at some later count, with nine opening a third row, would now fail. With seven entries the list reads better one per line, like the other tables in this test.

I considered computing expectations in a loop over roles and levels, but that would repeat the rule inside the test, and a mistake in the copy could agree with a mistake in the page. Literal rows with a description fit the tables already here, and SCOPED_TRACE names the failing one. All present expectations stay, and the page's code is not touched. Every new value follows from the existing rows or from what the declarations promise, so the cases should hold for the page as it stands.

@@ -39,9 +39,17 @@
       {"no settings: a visitor reads but never invites", nullptr, 0, true, true, true, false},
       {"feeds for members only hide them from visitors", {{"STATUS_R_ROLE", 1}}, 0, true, false, true, false},
       {"feeds for members only show them to members", {{"STATUS_R_ROLE", 1}}, 1, false, true, true, true},
+      // A level admits the role of the same number and stops the one below it.
+      {"feeds for managers only stop role 2", {{"STATUS_R_ROLE", 3}}, 2, false, false, true, true},
+      {"feeds for managers only admit a manager", {{"STATUS_R_ROLE", 3}}, 3, false, true, true, true},
       {"members for managers only", {{"MEMBER_R_ROLE", 3}}, 1, false, true, false, true},
+      {"members for managers only admit a manager", {{"MEMBER_R_ROLE", 3}}, 3, false, true, true, true},
+      {"members for the owner only stop a manager", {{"MEMBER_R_ROLE", 4}}, 3, false, true, false, true},
+      {"members for the owner only admit the owner", {{"MEMBER_R_ROLE", 4}}, 4, false, true, true, true},
       {"a negative level admits nobody", {{"MEMBER_R_ROLE", -1}, {"STATUS_R_ROLE", -1}}, 4, false, false, false, true},
       {"invite level 0 counts as members", {{"INVITE_ROLE", 0}}, 1, false, true, true, true},
+      {"invite level 2 keeps plain members out", {{"INVITE_ROLE", 2}}, 1, false, true, true, false},
+      {"invite level 2 admits role 2", {{"INVITE_ROLE", 2}}, 2, false, true, true, true},
       {"invite level 3 keeps plain members out", {{"INVITE_ROLE", 3}}, 1, false, true, true, false},
       {"a manager always invites", {{"INVITE_ROLE", 4}}, 3, false, true, true, true},
   };
@@ -76,6 +84,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2", "0", "1", "none", "5", "7"}));
 }
 
+// The front band ends at 3. The positions above it keep their reply order as well, so a 7 that
+// arrives before a 4 stays before it. Each id repeats the position.
+TEST(GroupHomePageRulesTest, PluginsAbovePositionThreeFollowTheFrontBandInReplyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> positions;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"3 belongs to the front band and 4 does not", {4, 3}, {"3", "4"}},
+      {"above the band the reply order stays", {7, 4, 5}, {"7", "4", "5"}},
+      {"neither band is sorted by number", {9, 3, 4, 1}, {"3", "1", "9", "4"}},
+      {"negatives alone leave nothing", {-1, -2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<json> plugins;
+    for (int position : c.positions)
+      plugins.push_back({{"display_postion", position}, {"id", std::to_string(position)}});
+    std::vector<std::string> order;
+    for (const auto& p : Page::sortDataScoure(plugins)) order.push_back(p["id"]);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // Times are in seconds. With now at 1000000, the rows at 86399 and 86400 seconds pin the limit:
 // the first is still pending and disabled, the second may apply again.
 TEST(GroupHomePageRulesTest, TheApplyButtonPrefersAnInvitationThenAPendingApplication) {
@@ -98,7 +130,11 @@
       {"applied exactly a day ago", group, false, now - 86400, {"再次申请加入该群组", true}},
       {"applied 25 hours ago", group, false, now - 25 * 3600, {"再次申请加入该群组", true}},
       {"a union applied to", un, false, now - 10, {"已申请加入该盟", false}},
+      {"a union applied to exactly a day ago", un, false, now - 86400, {"再次申请加入该盟", true}},
       {"an invitation wins over a pending application", group, true, now - 10, {"同意加入", true}},
+      {"an invitation wins over an application a day old", group, true, now - 86400, {"同意加入", true}},
+      {"an invitation without an application", group, true, std::nullopt, {"同意加入", true}},
+      {"an invitation to a union", un, true, std::nullopt, {"同意加入", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +163,11 @@
        {{"等级", level, "showGroupLevel", 1}, {"简介", "周末徒步", "editGroupDes", 2}}},
       {"a union seen by a member", {{"cat2", 1}, {"intra", "联盟"}}, false,
        {{"简介", "联盟", "editGroupDes", 1}, {"子群", "3", "unionChildGroup", 1}, {"直通车", "查看直通车消息", "unionTrainMsg", 2}}},
+      {"a union without a description seen by a member", {{"cat2", 1}}, false,
+       {{"子群", "3", "unionChildGroup", 1}, {"直通车", "查看直通车消息", "unionTrainMsg", 2}}},
       {"a union seen by a visitor", {{"cat2", 1}}, true, {{"子群", "3", "unionChildGroup", 2}}},
+      {"place only", {{"maxMembers", 200}, {"geo", {{"address", "香山"}, {"region", "北京"}}}}, false,
+       {{"等级", level, "showGroupLevel", 1}, {"地点", "北京-香山", "selectGeoAction", 2}}},
       {"a group in a union without a place", {{"maxMembers", 200}, {"props", {{"parentId", "900"}}}}, false,
        {{"等级", level, "showGroupLevel", 1}, {"从属盟", "大联盟", "showGroupUnion", 2}}},
   };
@@ -191,6 +231,9 @@
     Page::PullIndicator state;
   } pulls[] = {
       {-100, {-400, 84, 1}},  // held no lower than 84
+      {-85, {-340, 84, 1}},   // one point past the limit: only the turn goes on
+      {-84, {-336, 84, 1}},
+      {-83, {-332, 83, 1}},   // one point short of it: the top still follows
       {-30, {-120, 30, 1}},
       {-20, {-80, 20, 1}},
       {-10, {-40, 10, 0.5}},  // fading over the last 20 points
@@ -216,11 +259,19 @@
   EXPECT_TRUE(Page::menuButtonFrames(320, 0).empty());
 
   // Four pictures fill a row, 4 × 70 plus 18 for the gaps. The fifth opens a second row, 2 × 76 -
-  // 6 = 146 high, and twelve measure the same as eight.
+  // 6 = 146 high, and nine and twelve measure the same as eight.
   struct Album {
     size_t pictures;
     ui::Size size;
-  } albums[] = {{0, {0, 0}}, {1, {88, 70}}, {4, {298, 70}}, {5, {298, 146}}, {12, {298, 146}}};
+  } albums[] = {
+      {0, {0, 0}},
+      {1, {88, 70}},
+      {4, {298, 70}},
+      {5, {298, 146}},
+      {8, {298, 146}},
+      {9, {298, 146}},  // no third row
+      {12, {298, 146}},
+  };
   for (const auto& a : albums) {
     SCOPED_TRACE(a.pictures);
     EXPECT_EQ(Page::albumGridSize(a.pictures), a.size);
